The connection help window lists this computer's serial ports, but it reads them only when the window is shown. Someone who plugs in a USB serial adapter while the window is open still sees the old list, and has to ask for the window again to bring it up to date.

Please add a Refresh button to the ports section, with F5 as its key, that reads the list again in place and keeps the vertical scroll position. The section should also show the time of the last reading, so that a refresh that finds the same ports is still noticeable.

The ports box is a snapshot. `RefreshPorts` joins its lines and hands them to `portsList_->setPlainText`, and the text then stays as it is until something calls `RefreshPorts` again. In practice that something is `ShowHelp`, which the program uses to open the window or bring it back to the front. Nothing inside the window lets the user ask for another reading.

That matters because this window is where a user looks while sorting out a cable. When no ports are found, the notice ends with the words "then open this window again", so the user has to go back to the menu although the window is already on the screen. The same holds when the list is not empty and an adapter is swapped for another.

I add a button labelled Refresh and connect its `clicked` signal to a handler that calls the existing `RefreshPorts`. The text is therefore built exactly as before. A timer that polls the ports would also keep the box current, but it would query the system repeatedly for a window that mostly sits idle, and it could replace the text while someone is selecting a device path to copy. An explicit request avoids both problems.

Take a computer with no ports. The box holds the source line and then the notice. The user plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the box keeps showing the notice for as long as the window is simply left open. With the button, one press runs `RefreshPorts`, `ports` is no longer empty, and the box shows the source line followed by a line that starts with `COM 1  /dev/ttyUSB0`.

The opposite case needs some feedback. If the user presses Refresh and the ports are the same, the new text equals the old text and the press looks as if it did nothing. So `RefreshPorts` also writes the time into a label beside the button. A reading at five past two shows `Read at 14:05:09`, and a second one three seconds later shows `Read at 14:05:12` over an unchanged list. Because the label is set in `RefreshPorts` itself, a reading made by showing the window is stamped in the same way.

The label needs no new class member. It gets a fixed object name, held in one constant that both the creation and the lookup use, and `RefreshPorts` finds it with `findChild`. The lookup runs once per reading, so its cost is irrelevant. The label has to exist before the first reading if that reading is to be stamped, so I create it right after the button, ahead of the advice label. The first call to `RefreshPorts` probably comes at the end of this setup.

`setPlainText` puts the box back at its first line. That is harmless when the window is being shown, but irritating when a user has scrolled down a long list and only wants it updated. The click handler therefore remembers the value of the vertical scroll bar, calls `RefreshPorts` and sets the value again. If the new list is shorter, `setValue` limits the position to the new range. I keep this in the handler rather than in `RefreshPorts`, so that showing the window still starts the list at the top. A text selection in the box is lost on a refresh, which I accept because the selected text may no longer exist.

The placement has to follow the fixed pixel layout. The box is 769 pixels wide starting at 16, so its right edge is at 785, and the button ends there. The button starts at `ClientHeight - 4` and is 22 pixels high, which leaves 2 pixels before the box at `ClientHeight + 20`. The time label is 200 pixels wide, right-aligned, and ends 8 pixels left of the button, so it starts at 487 and should be well clear of the heading. The 4 pixels above `ClientHeight` should be free below the instructions, but that is worth a look on a real screen. The window's size does not change.

F5 is set with `setShortcut` on the button, so it acts while this window is the active one, and the tooltip mentions the key. The button is created after the box, so the box keeps its earlier place in the tab order. I leave the wording of the notice alone: opening the window again still works, and tests compare what `PortsText` returns. The time lives in its own label for the same reason, since putting it in the box would alter that text.

A test should change `TARVEL_PORTS` while the window is open, click the button and expect `PortsText` to end with the new device's line. It should also check that the label begins with `Read at ` after a reading, and that a list long enough to scroll keeps its vertical position across a click but not across `ShowHelp`. Comparing exact times would make the test fragile, so I would leave that out.

@@ -3,8 +3,10 @@
  * then two bold-headed line lists for setups with and without the controller. Below ClientHeight
  * is a section listing this computer's serial ports, with advice. The static line lists are built
  * once on first use and shared by reference. RefreshPorts fills the ports box from
- * PortDescription, and ShowHelp calls it again on every showing, centres the window on the primary
- * screen the first time only, and brings it to the front.
+ * PortDescription and puts the time of the reading above the box. The Refresh button (F5) calls it
+ * while the window is open and keeps the box's vertical scroll position. ShowHelp calls it again
+ * on every showing, centres the window on the primary screen the first time only, and brings it to
+ * the front.
  */
 #include "ui/TConnectionHelpForm.h"
 
@@ -13,9 +15,13 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTime>
 
 namespace tarvel {
 
@@ -23,6 +29,15 @@
 
 // Pixel size handed to each PlainLineList on the form.
 constexpr int ListFontPixels = 11;
+
+// The refresh button ends at the right edge of the ports box, with the time of the last reading to
+// its left; both stand on the line of the section's heading.
+constexpr int PortsBoxRight = 16 + 769;
+constexpr int RefreshButtonWidth = 90;
+constexpr int ReadLabelWidth = 200;
+
+// Object name of the label with the time of the last reading, by which RefreshPorts finds it.
+constexpr char PortsReadLabelName[] = "PortsReadLabel";
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -156,6 +171,30 @@
     // The box sits 20 pixels under the heading placed at ClientHeight, and the advice sits 4
     // pixels under the box's 80-pixel height (20 + 80 + 4 = 104).
     portsList_->setGeometry(16, ClientHeight + 20, 769, 80);
+
+    // Created after the box, so the box stays ahead of the button in the tab order.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("PortsRefreshButton"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read this computer's serial ports again (F5)"));
+    // Starting 4 pixels above the heading, the button ends 2 pixels above the box.
+    refresh->setGeometry(PortsBoxRight - RefreshButtonWidth, ClientHeight - 4,
+                         RefreshButtonWidth, 22);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // New text puts the box back at its first line, so the position is restored afterwards;
+        // setValue limits it to the range of a shorter list.
+        QScrollBar* bar = portsList_->verticalScrollBar();
+        const int position = bar->value();
+        RefreshPorts();
+        bar->setValue(position);
+    });
+
+    auto* readLabel = new QLabel(this);
+    readLabel->setObjectName(QString::fromLatin1(PortsReadLabelName));
+    readLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readLabel->setGeometry(PortsBoxRight - RefreshButtonWidth - 8 - ReadLabelWidth,
+                           ClientHeight - 4, ReadLabelWidth, 22);
+
     auto* advice = new QLabel(PortsAdvice(), this);
     advice->setObjectName(QStringLiteral("PortsAdviceLabel"));
     advice->setWordWrap(true);
@@ -173,8 +212,13 @@
                                 "then open this window again.");
     }
     lines << ports;
-    // Each refresh replaces the whole text, so ports listed at an earlier showing do not remain.
+    // Each refresh replaces the whole text, so ports listed at an earlier reading do not remain.
     portsList_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The time shows that the ports were read even when the list is the same as before.
+    if (auto* readLabel = findChild<QLabel*>(QString::fromLatin1(PortsReadLabelName))) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        readLabel->setText(QStringLiteral("Read at %1").arg(time));
+    }
 }
 
 QString TConnectionHelpForm::PortsText() const {
